testing_inject_key and testing_inject_key_at each assemble a complete SDL key event by hand, and testing_inject_key_at and testing_key_symbol_at each repeat the same check and lookup of a keyboard place. The two key events have already drifted: one fills in repeat and modifiers, while the other leaves them out. A later correction to how injected keys are built could easily reach only one of them. Have the key event described once and the place lookup described once. The injected events, the returned symbols and the true or false results must stay as they are today.

The two key injectors differ mainly in where they start. testing_inject_key is given a key's name, takes the keycode from SDL_GetKeyFromName and derives the scancode with SDL_GetScancodeFromKey. testing_inject_key_at is given a place, takes the scancode from SDL_GetScancodeFromName and derives the keycode with SDL_GetKeyFromScancode. Once both values are known, the remaining work is the same: choose SDL_KEYDOWN or SDL_KEYUP, set windowID, set state to SDL_PRESSED or SDL_RELEASED, store the keysym and push the event.

That shared part is written out twice, and the copies are not identical. The first sets event.key.repeat and event.key.keysym.mod. The second assigns neither and leaves both to the initialisation in SDL_Event event{}. The intent is right, because a comment there says that no repeat or modifier is set. Still, a reader has to compare the two blocks field by field to see that the difference is deliberate. Anyone who later adds a field to injected keys has to remember both blocks.

There is a smaller repetition around places. testing_inject_key_at and testing_key_symbol_at both refuse a null place and then call SDL_GetScancodeFromName, and both treat SDL_SCANCODE_UNKNOWN as failure. A null place and an unknown place lead to the same answer in each function: false in the first and 0 in the second. The null case can therefore be folded into SDL_SCANCODE_UNKNOWN, which leaves each function with one failure to handle.

I put both pieces in the anonymous namespace, since nothing outside this source needs them. scancode_at maps a null place to SDL_SCANCODE_UNKNOWN and otherwise asks SDL. push_key_event takes the window, the keycode, the scancode and down, with repeat defaulting to false and the modifiers defaulting to KMOD_NONE. These defaults suit testing_inject_key_at, which wants neither, and its existing comment remains true. The mod parameter is a Uint16, the type of the keysym field, so the choice between KMOD_LALT and KMOD_NONE converts as it does in the present assignment.

I considered having testing_inject_key_at translate its place into a key name and call testing_inject_key. That would be shorter, but it is wrong: the scancode would then be derived again from the keycode. If a layout puts one symbol at two places, SDL can return only one scancode for it, and the physical place that the caller asked for could be lost. Passing both values to push_key_event lets each injector keep the direction of lookup that defines it.

I also prefer to resolve the window inside push_key_event rather than pass in an SDL id. Each injector then only has to work out which key is meant, and the dead-window test appears once for keys. The consequence is that the key lookup now happens before the window lookup. For a dead window combined with a null or unknown key, the result is false in either order. The only trace of the new order is that SDL's lookup functions now also run for a dead window, so SDL's own error text may be set in that case. The documented contract is just the false result.

Take testing_inject_key(window, "A", true, false, true) on a live window. At present the keycode is 'a', the scancode is whatever SDL_GetScancodeFromKey returns for it, the type is SDL_KEYDOWN, the state is SDL_PRESSED, repeat is 0 and mod is KMOD_LALT. With the shared function the same keycode and scancode are passed along with repeat false and KMOD_LALT, and every field receives the same value.

Now take testing_inject_key_at(window, "Q", true) with a French layout in force. The place gives SDL_SCANCODE_Q, and the layout supplies 'a' as the keycode. Both versions put exactly that pair into a SDL_KEYDOWN event. The new one also writes repeat 0 and KMOD_NONE explicitly, where the present one relies on the initialiser. For a null place, testing_inject_key_at still returns false and testing_key_symbol_at still returns 0, because the test for SDL_SCANCODE_UNKNOWN now covers that case as well.

In testing_key_symbol_at I keep the explicit comparison with SDL_SCANCODE_UNKNOWN instead of passing an unknown scancode on to SDL_GetKeyFromScancode. The documented 0 for an unknown place then comes from this code and does not depend on what SDL's key table holds for that entry. The signatures and default arguments of the three public functions are declared in testing_user.h, so they stay untouched, and no caller has to change.

A test should pin down the equivalence through the public functions. A named key with Alt and a key at a place should still reach the window procedure with their usual messages. A null name, an unknown name, a null place, an unknown place and a dead window should each give false. testing_key_symbol_at should give 0 for a null and for an unknown place. Existing tests probably cover much of this already, and since nothing in the results is meant to move, they should pass as they stand.

@@ -56,45 +56,50 @@
     return push(event);
 }
 
-}  // namespace
+// The scancode at a place of a US keyboard; SDL_SCANCODE_UNKNOWN for a null or an unknown place.
+SDL_Scancode scancode_at(const char* place) {
+    return place == nullptr ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(place);
+}
 
-bool testing_inject_key(HWND window, const char* key_name, bool down, bool repeat, bool alt) {
+// A key event carries both the keycode and the scancode: the caller starts from one of them and
+// looks the other up in the layout in force.
+bool push_key_event(HWND window, SDL_Keycode key, SDL_Scancode scancode, bool down,
+                    bool repeat = false, Uint16 mod = KMOD_NONE) {
     const Uint32 sdl_id = sdl_id_of(window);
-    if (sdl_id == 0 || key_name == nullptr) return false;
-    // Goes from the key's name to its keycode, then to the scancode the layout in force maps it
-    // to; modifiers are only left Alt or none.
-    const SDL_Keycode key = SDL_GetKeyFromName(key_name);
-    if (key == SDLK_UNKNOWN) return false;
+    if (sdl_id == 0) return false;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = sdl_id;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = mod;
     return push(event);
 }
 
+}  // namespace
+
+bool testing_inject_key(HWND window, const char* key_name, bool down, bool repeat, bool alt) {
+    if (key_name == nullptr) return false;
+    // Goes from the key's name to its keycode, then to the scancode the layout in force maps it
+    // to; modifiers are only left Alt or none.
+    const SDL_Keycode key = SDL_GetKeyFromName(key_name);
+    if (key == SDLK_UNKNOWN) return false;
+    return push_key_event(window, key, SDL_GetScancodeFromKey(key), down, repeat,
+                          alt ? KMOD_LALT : KMOD_NONE);
+}
+
 bool testing_inject_key_at(HWND window, const char* place, bool down) {
-    const Uint32 sdl_id = sdl_id_of(window);
-    if (sdl_id == 0 || place == nullptr) return false;
     // The reverse of testing_inject_key: the physical place fixes the scancode and the layout
     // supplies the keycode; no repeat or modifier is set.
-    const SDL_Scancode scancode = SDL_GetScancodeFromName(place);
+    const SDL_Scancode scancode = scancode_at(place);
     if (scancode == SDL_SCANCODE_UNKNOWN) return false;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = sdl_id;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    return push(event);
+    return push_key_event(window, SDL_GetKeyFromScancode(scancode), scancode, down);
 }
 
 long testing_key_symbol_at(const char* place) {
-    if (place == nullptr) return 0;
-    const SDL_Scancode scancode = SDL_GetScancodeFromName(place);
+    const SDL_Scancode scancode = scancode_at(place);
     // SDL's keycode for a printable key is its Unicode code point, so the cast is the symbol
     // itself.
     return scancode == SDL_SCANCODE_UNKNOWN ? 0
